After the sound server goes away and comes back, the end of the interruption is announced as soon as the default source is neither a monitor nor muted. A microphone that something else still holds suspended passes that check, so recording can resume on a source that delivers nothing. While the connection lives, the same microphone is tested with a stream first. Apply the same rule after a server restart: a suspended microphone counts as back once a stream wakes it. Also, stop reconnecting to a server that is already back on every look while its microphone is still unusable.

There are two routes by which an interruption can end, and they don't agree on what a usable microphone is. While the session's connection is alive, `microphoneFound` rejects a monitor or a muted source, and hands a suspended one to `probe`, which opens a stream to see whether the source wakes up. Once the server has gone away, the thread started in `watchForServer` decides instead, and it computes `back` from `source != nullptr && !source->monitor && !source->muted`. The source's state plays no part in that.

The state matters because suspension has two meanings. The server suspends an unused microphone after a few seconds and wakes it for the next stream, so being suspended is normally harmless. But something else can also hold the source suspended, and then a new stream stays suspended too. The source description alone can't separate the two cases. `onProbeState` separates them by checking `pa_stream_is_suspended` once the stream is ready.

Take a server that has just restarted with a default source that is not a monitor, not muted, in state `PA_SOURCE_SUSPENDED`, and held that way by something else. Under the present lines `back` becomes true on the first successful look, because all three tests pass. The recorder is then probably told that the interruption is over, and it opens a capture stream that gets no samples. With the new lines the same source is judged `asleep`, a probe stream becomes ready but stays suspended, the outcome is `held`, and `back` is false, so the thread keeps looking.

The second input worth following is the ordinary one: the same restart, but the source is suspended only because nobody uses it. Today `back` is true, and it has to stay true. With the new lines the probe becomes ready, `pa_stream_is_suspended` returns 0, the outcome is `woke`, and `back` is true. The difference is the short wait for the stream. A source in any state other than suspended needs no probe at all and counts as usable immediately, as it does now.

The simplest fix would be to add `source->state != PA_SOURCE_SUSPENDED` to the watcher's condition. That would be wrong, because an idle microphone would then look unusable, and since the watcher opens no stream, nothing on our side would ever wake it. The interruption might never end. Ignoring the state errs one way and refusing suspended sources errs the other, so a stream has to be tried.

Nor can the watcher call the existing `probe`. That function works on `context_`, and the context belongs to the connection that died with the server. It also stores its stream in `probe_` and returns at once, leaving the answer to `onProbeState` on the loop's thread. The watcher has its own connection and its own thread, where blocking is fine, so it wants a synchronous question: open the stream, wait for an outcome, release it.

What the two routes can share are the decisions. I put them in file-local functions: `judge` turns monitor, muted and state into unusable, asleep or usable; `probeOutcome` reads a probe stream as pending, woke or held; `openProbe` creates and connects the stream. `microphoneFound`, `probe` and `onProbeState` use them in place of their own copies, and a new `microphoneUsable` builds the blocking version from them. With one copy of the rule, the two routes can't drift apart again. Keeping the functions local also means the class declaration stays as it is; the stream name is passed in because `kStreamName` is private to the class.

For the session's own route this has to be a pure restructuring. `judge` rejects monitors and muted sources before it considers the state, in the same order as now. `openProbe` uses the same sample spec, the same `PA_STREAM_DONT_MOVE` flag and the same callback, and returns null where `probe_` was left empty. One detail moves: `probe_` is now assigned after `pa_stream_connect_record` returns rather than before. Connecting can invoke the state callback synchronously with the creating state, but `onProbeState` returns on a pending outcome without touching `probe_`, so the order makes no difference there.

The second weakness is in the same loop. Each pass calls `PulseConnection::open`, and the connection dies at the end of the pass. While the server is down that is the only way to find out. Once the server is back with a muted microphone, though, the thread connects and disconnects at every look, with `recheckDelay` defaulting to 500 milliseconds, for as long as the mute lasts. Adding a probe to each of those passes would make that churn worse.

So the thread keeps its connection in a local `server` between looks. Before using it again it checks, under that connection's lock, that the context is still `PA_CONTEXT_READY`. If the server has died a second time, the state is no longer ready, the connection is dropped and a new one is opened in the same pass. I considered subscribing to source changes on this connection instead of polling, but that means a second set of event callbacks with its own lifetime questions, for a wait that is already cheap once the connection stays open.

Lifetimes need some care. A `PulseConnection` must not be destroyed on its own loop's thread, and its destructor stops the loop, so the loop's lock shouldn't be held then either. `connected` and `microphoneUsable` both take the lock in their own scope, so it is free whenever `server.reset()` runs. The probe is declared after the lock inside `microphoneUsable`, so it is released while the lock is still held, as libpulse streams require. `server` is declared before the `unique_lock`, so an early return unlocks `watchMutex_` before it closes the connection.

When the microphone is back, I close the connection before `watchMutex_` is taken again, so nobody can learn of the end while the watcher's connection is still open. That differs from today, when the connection is still open at `lock.lock()` and is only closed at the end of the pass. It also leaves no connection to tear down after the observer has been called, which matters because the observer may tear down the recorder from inside that call.

The probe's wait is limited by `options_.timeout`, 5000 milliseconds by default. If the stream is still pending by then, `waitFor` reports failure, the microphone counts as not usable and the next look asks again. The cost is that stopping the watcher in the middle of a pass may have to wait for the probe as well as for the connection attempt and the source query. Those two already wait with the same timeout, and a responsive server answers a stream request quickly, so I accept the longer worst case rather than thread a cancellation through the wait.

A test should restart the server with the default source held suspended and check that no `AudioInterruption::kEnded` arrives, then release the source and expect exactly one. A second case should restart with a source that is merely idle and expect the end without further help, since that is the behaviour a careless fix would break. A third should restart with a muted source, count the clients the server sees over several looks, expect the watcher's connection to remain the same one, and expect the end once the source is unmuted. The existing checks on interruptions within a live session should pass untouched, because that route keeps its rule.

@@ -8,6 +8,69 @@
 #include "linux/pulse/PulseSegmentRecorder.h"
 
 namespace orvan {
+
+namespace {
+
+// What the server's description of a source means for recording from it.
+enum class Microphone {
+    unusable,  // the monitor of an output, or muted
+    asleep,    // suspended: only a stream can tell whether it wakes up
+    usable,
+};
+
+Microphone judge(bool monitor, bool muted, pa_source_state_t state) {
+    if (monitor || muted) return Microphone::unusable;
+    return state == PA_SOURCE_SUSPENDED ? Microphone::asleep : Microphone::usable;
+}
+
+// What a stream opened on a suspended microphone has shown so far.
+enum class Probe { pending, woke, held };
+
+Probe probeOutcome(const pa_stream* stream) {
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state != PA_STREAM_READY && PA_STREAM_IS_GOOD(state)) return Probe::pending;
+    // Idle only: the stream woke it. Held suspended by something else: it stays so.
+    const bool woke = state == PA_STREAM_READY && pa_stream_is_suspended(stream) == 0;
+    return woke ? Probe::woke : Probe::held;
+}
+
+// With the lock held: a stream that only looks whether `source` wakes up for it; null when it
+// cannot be opened.
+PulseStreamPtr openProbe(pa_context* context, const char* name, const std::string& source,
+                         pa_stream_notify_cb_t onState, void* userdata) {
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 16000, 1};
+    PulseStreamPtr stream(pa_stream_new(context, name, &spec, nullptr));
+    if (!stream) return nullptr;
+    pa_stream_set_state_callback(stream.get(), onState, userdata);
+    if (pa_stream_connect_record(stream.get(), source.c_str(), nullptr, PA_STREAM_DONT_MOVE) < 0) return nullptr;
+    return stream;
+}
+
+bool connected(const PulseConnection& server) {
+    PulseConnection::Lock lock(server);
+    return pa_context_get_state(server.context()) == PA_CONTEXT_READY;
+}
+
+// Whether the server's default source is a microphone that a stream can record from now. Waits for
+// each answer at most `timeout`; not on the loop's thread, and without the lock.
+bool microphoneUsable(PulseConnection& server, const char* streamName, std::chrono::milliseconds timeout) {
+    PulseConnection::Lock lock(server);
+    const auto found = server.defaultSource(timeout);
+    const auto* source = std::get_if<PulseConnection::Source>(&found);
+    if (source == nullptr) return false;
+    const Microphone microphone = judge(source->monitor, source->muted, source->state);
+    if (microphone != Microphone::asleep) return microphone == Microphone::usable;
+    const PulseStreamPtr probe = openProbe(
+        server.context(), streamName, source->name,
+        [](pa_stream*, void* loop) { PulseConnection::wake(static_cast<pa_threaded_mainloop*>(loop)); },
+        server.loop());
+    if (!probe) return false;
+    // No answer in time: not usable yet, the next look asks again.
+    return server.waitFor([&probe] { return probeOutcome(probe.get()) != Probe::pending; }, timeout) &&
+           probeOutcome(probe.get()) == Probe::woke;
+}
+
+}  // namespace
 
 void PulseSegmentRecorder::interruptionBegan() {
     if (interrupted_ || context_ == nullptr) return;
@@ -60,8 +123,9 @@
 }
 
 void PulseSegmentRecorder::microphoneFound(const pa_source_info& source) {
-    if (source.monitor_of_sink != PA_INVALID_INDEX || source.mute != 0) return;
-    if (source.state == PA_SOURCE_SUSPENDED) {
+    const Microphone microphone = judge(source.monitor_of_sink != PA_INVALID_INDEX, source.mute != 0, source.state);
+    if (microphone == Microphone::unusable) return;
+    if (microphone == Microphone::asleep) {
         probe(source.name);
         return;
     }
@@ -85,19 +149,14 @@
         return;
     }
     lastProbe_ = now;
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 16000, 1};
-    probe_.reset(pa_stream_new(context_, kStreamName, &spec, nullptr));
-    if (!probe_) return;
-    pa_stream_set_state_callback(probe_.get(), &PulseSegmentRecorder::onProbeState, this);
-    if (pa_stream_connect_record(probe_.get(), source.c_str(), nullptr, PA_STREAM_DONT_MOVE) < 0) probe_.reset();
+    probe_ = openProbe(context_, kStreamName, source, &PulseSegmentRecorder::onProbeState, this);
 }
 
 void PulseSegmentRecorder::onProbeState(pa_stream* stream, void* userdata) {
     auto* self = static_cast<PulseSegmentRecorder*>(userdata);
-    const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state != PA_STREAM_READY && PA_STREAM_IS_GOOD(state)) return;
-    // Idle only: the stream woke it. Held suspended by something else: it stays so.
-    const bool woke = state == PA_STREAM_READY && pa_stream_is_suspended(stream) == 0;
+    const Probe outcome = probeOutcome(stream);
+    if (outcome == Probe::pending) return;
+    const bool woke = outcome == Probe::woke;
     // The library holds the stream for the length of this call.
     self->probe_.reset();
     if (woke && self->interrupted_) {
@@ -112,20 +171,24 @@
     if (watcher_.joinable()) return;
     watchStop_ = false;
     watcher_ = std::thread([this] {
+        // A connection of its own: the old one died with the server. Kept from one look to the next
+        // while it stands; declared before the lock, so that it is closed without it.
+        std::unique_ptr<PulseConnection> server;
         std::unique_lock lock(watchMutex_);
         while (!watchStop_) {
             watchWake_.wait_for(lock, options_.recheckDelay);
             if (watchStop_) return;
             lock.unlock();
-            // A connection of its own: the old one died with the server.
-            bool back = false;
-            auto opened = PulseConnection::open(options_.timeout);
-            if (auto* connection = std::get_if<std::unique_ptr<PulseConnection>>(&opened)) {
-                PulseConnection::Lock connectionLock(**connection);
-                const auto found = (*connection)->defaultSource(options_.timeout);
-                const auto* source = std::get_if<PulseConnection::Source>(&found);
-                back = source != nullptr && !source->monitor && !source->muted;
+            if (server != nullptr && !connected(*server)) server.reset();
+            if (server == nullptr) {
+                auto opened = PulseConnection::open(options_.timeout);
+                if (auto* connection = std::get_if<std::unique_ptr<PulseConnection>>(&opened)) {
+                    server = std::move(*connection);
+                }
             }
+            const bool back = server != nullptr && microphoneUsable(*server, kStreamName, options_.timeout);
+            // Closed before anybody is told: the observer may end this recorder.
+            if (back) server.reset();
             lock.lock();
             if (back && !watchStop_) {
                 watchStop_ = true;
